Some of the average cost tests can pass for the wrong reason. A band case that expects no row also passes when the calculation failed or never ran. The percentage case would pass if its limit were read as an amount. The zero unit value is described as refused but never tried. The print test reads the first row without knowing there is one, and the window's second cost text can pass on what the first one left behind. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The table of band cases in this test compares only the number of rows that CalcolaCostoMedio returns. Two of its three entries expect zero rows, and an EsitoCostoMedio with zero rows is also what a failed read or a refused request most likely looks like. The result has fields that tell these situations apart, esito.ok and eseguito, but the loop looks at neither. So the entries that expect an empty list are satisfied by a calculation that did not take place.

The entry with the limit of -1 shows this. The band is 7 to 8, M1 costs 8.625, and the expected count is 0. If the calculation failed and returned an empty righe, the present line would compare 0 with 0 and pass. With the outcome checked first, the same failure is reported together with the text of the Esito, while a correct calculation still gives 0 rows and passes.

The percentage entry has a different weakness. It uses a reference cost of 8 and a limit of 10 with percento set, which gives a band of 8 to 8.8 that holds 8.625. If percento were ignored, the limit of 10 would be an amount, the band would be 8 to 18, and 8.625 would still be listed. The entry therefore does not show that the percentage is applied at all. A limit of 5 separates the two readings: as a percentage it gives 8 to 8.4 and leaves M1 out, and as an amount it gives 8 to 13 and lists it.

The same kind of gap exists for cmMovPos and for the negative limit, because each is tried only where M1 is left out. A calculation that returned nothing whenever either was used would pass. I want a positive counterpart for each. A reference cost of 9 with a limit of 1 gives 9 to 10, which holds the cost of 9.9 on the units bought and leaves out 8.625. A reference cost of 9 with a limit of -1 gives 8 to 9, which holds 8.625.

These counterparts need a reference cost that varies by case, so Caso gains a costo field. I also replace the elencato flag with the cost expected on the listed row, where 0 means that M1 is left out. Keeping the flag and adding a separate expected cost would allow contradictory entries. One number says both things, and it lets the loop check that the row carries 8.625 or 9.9 and not merely that some row exists.

For the outcome check I add a small static function to the fixture, calcolato, which runs a request, expects esito.ok and eseguito to be true, and returns the result. Repeating both expectations at each call would also work, but it is easy to forget at the next call, which is how the present gap arises. The function uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions can only be used in functions that return void. A test that indexes into righe therefore still has to assert the size itself.

The print test needs exactly that assertion. It passes e.righe[0] to TestiRigaCostoMedio without checking that the list has a row. If the calculation returned nothing, the test would read outside an empty QVector, which aborts a debug build and is undefined behaviour in a release build, so the whole test program could stop instead of reporting one failure. Asserting a size of 1 before the header is filled turns that into an ordinary failure. The test with two holders already asserts its size of 3, so there I only use the checked call, which adds the reason when the calculation fails.

The comment above the refused requests says that a zero reference cost, a zero unit value or an unknown product computes nothing, but only the cost and the product are tried. I add the request with indiceAttuale set to 0. The header describes eseguito as false when a required field was 0 or the product is unknown, which agrees with that comment. The request starts from richiesta() again before the cost is set to 0, so each refusal has a single cause. The later comment that speaks of two cases checked through eseguito then has to say three.

In the window test, the loop runs the texts "8.0" and "8,0" through one window. After the first text the model has one row and the print button is visible. If Elabora did nothing at all for "8,0", both expectations would still hold because of the first round. I put a zero cost through Elabora at the start of each round and expect the button to be hidden. The end of the same test already expects a zero cost to hide it.

The row count alone would not serve for this reset, because the same final check shows that a zero cost leaves the list as it was. The button is the evidence that each text was really computed. I considered a new window for each text, but the check after the loop relies on the filled list in w, so resetting the button is the smaller change.

The test of the product shapes uses a limit of 100, so its band is 8 to 108 and nearly any wrong cost would still be inside it. Its own comment gives the expected cost as 990 / 100 = 9.9, so I check that figure on the listed row next to the mandate.

The comparisons are safe in floating point. The quotient 690 / 80 is 8.625, which a double holds exactly, and 9.9 is compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits. None of the bands puts a cost on its edge, so the cases do not depend on whether the bounds are inclusive. The program itself does not change. The new expectations follow from the figures and rules that the fixture and the headers already state.

@@ -78,6 +78,16 @@
         r.percento = percento;
         return r;
     }
+    // Runs a request that has to compute. An empty list is also what a failed or refused request
+    // gives, so a test that expects no row must know that the computation took place. A test that
+    // reads a row still asserts the size itself, as a failure here does not stop it.
+    static EsitoCostoMedio calcolato(const RichiestaCostoMedio& r)
+    {
+        EsitoCostoMedio e = CalcolaCostoMedio(r);
+        EXPECT_TRUE(e.esito.ok) << e.esito.testo().toStdString();
+        EXPECT_TRUE(e.eseguito);
+        return e;
+    }
 };
 
 TEST_F(CostoMedio, OneRowPerHolderAndMandateInsideTheBand)
@@ -95,25 +105,39 @@
 
     struct Caso {
         const char* nome;
-        double limite;
+        double costo, limite;
         bool percento, cmMovPos;
-        bool elencato;
+        double costoMedio;        // of the listed row; 0 when M1 is left out
     };
     // With cmMovPos the cost is what was paid in over the units bought, 990 / 100 = 9.9, which is
-    // above the band of 8 to 9. The percent case gives 8 to 8.8 and holds 8.625. The limit of -1
-    // gives 7 to 8 and leaves it out.
+    // above the band of 8 to 9 and inside that of 9 to 10; the plain cost of 8.625 is the other way
+    // round. Ten percent of 8 gives 8 to 8.8 and holds 8.625, five percent gives 8 to 8.4 and does
+    // not, while 5 taken as an amount would. The limit of -1 gives 7 to 8 under a cost of 8 and 8
+    // to 9 under a cost of 9.
     const Caso casi[] = {
-        {"cost on units bought (9,900)", 1, false, true, false},
-        {"10 percent of 8", 10, true, false, true},
-        {"band below the cost", -1, false, false, false},
+        {"cost on units bought (9,900), 8 to 9", 8, 1, false, true, 0},
+        {"cost on units bought (9,900), 9 to 10", 9, 1, false, true, 9.9},
+        {"plain cost (8,625), 9 to 10", 9, 1, false, false, 0},
+        {"10 percent of 8", 8, 10, true, false, 8.625},
+        {"5 percent of 8", 8, 5, true, false, 0},
+        {"band below a cost of 8", 8, -1, false, false, 0},
+        {"band below a cost of 9", 9, -1, false, false, 8.625},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         RichiestaCostoMedio r = richiesta(k.limite, k.percento);
+        r.costo = k.costo;
         r.cmMovPos = k.cmMovPos;
-        EXPECT_EQ(CalcolaCostoMedio(r).righe.size(), k.elencato ? 1 : 0) << k.nome;
+        const EsitoCostoMedio esito = calcolato(r);
+        EXPECT_EQ(esito.righe.size(), k.costoMedio > 0 ? 1 : 0);
+        for (const RigaCostoMedio& riga : esito.righe)
+            EXPECT_DOUBLE_EQ(riga.costoMedio, k.costoMedio);
     }
     // A zero reference cost or unit value, or an unknown product, computes nothing.
     RichiestaCostoMedio r = richiesta();
+    r.indiceAttuale = 0;
+    EXPECT_FALSE(CalcolaCostoMedio(r).eseguito);
+    r = richiesta();
     r.costo = 0;
     EXPECT_FALSE(CalcolaCostoMedio(r).eseguito);
     r = richiesta();
@@ -121,7 +145,7 @@
     EXPECT_FALSE(CalcolaCostoMedio(r).eseguito);
     r = richiesta();
     // A movement table name that is not a plain name is an error and shows in esito.ok, while the
-    // two cases above are checked through eseguito, which tells whether a computation took place.
+    // three cases above are checked through eseguito, which tells whether a computation took place.
     r.tabellaMovimenti = QStringLiteral("Movimenti; DELETE FROM Clienti");
     EXPECT_FALSE(CalcolaCostoMedio(r).esito.ok);
 }
@@ -131,7 +155,7 @@
     mandato(QStringLiteral("M2"), kProdotto, {{200, 0}, {300, 0}});
     // No fee here, so the cost is 850 / 100 = 8.5, inside the default band of 8 to 9.
     movimento(QStringLiteral("M2"), QStringLiteral("VER"), d(10, 1), 850, 100);
-    const EsitoCostoMedio e = CalcolaCostoMedio(richiesta());
+    const EsitoCostoMedio e = calcolato(richiesta());
     ASSERT_EQ(e.righe.size(), 3);
     EXPECT_EQ(e.righe[1].mandato, "M2");
     EXPECT_EQ(e.righe[1].cliente, 200);
@@ -147,7 +171,9 @@
 
 TEST_F(CostoMedio, PrintWritesHeaderAndOneBodyRowPerListedRow)
 {
-    const EsitoCostoMedio e = CalcolaCostoMedio(richiesta());
+    const EsitoCostoMedio e = calcolato(richiesta());
+    // The print below is made from row 0, which an empty list does not have.
+    ASSERT_EQ(e.righe.size(), 1);
     TestataCostoMedio t;
     t.prodotto = kProdotto;
     t.tipoLimite = 1;
@@ -194,6 +220,11 @@
     // Point and comma must both read as 8. With the limit of 1 the band is then 8 to 9 and M1, at
     // 8.625, is listed.
     for (const char* costo : {"8.0", "8,0"}) {
+        // A zero cost hides the print left by the previous text, so that a print shown at the end
+        // of the round comes from this one.
+        w.Txt(3)->setText(QStringLiteral("0"));
+        w.Elabora();
+        EXPECT_FALSE(w.CmdRp(1)->isVisibleTo(&w)) << costo;
         w.Txt(3)->setText(QString::fromLatin1(costo));
         w.ControllaCampo(3);
         w.Txt(4)->setText(QStringLiteral("1"));
@@ -254,6 +285,8 @@
         ASSERT_TRUE(e.eseguito);
         ASSERT_EQ(e.righe.size(), 1);
         EXPECT_EQ(e.righe.front().mandato, QString::fromLatin1(c.mandato));
+        // The wide band would let a wrong cost through, so the figure is checked by itself.
+        EXPECT_DOUBLE_EQ(e.righe.front().costoMedio, 9.9);
     }
 }
 
